An animated component that becomes active before the animation system is installed stays frozen for as long as it remains active. Installing the system afterwards does not help, because the component only looks for it at the moment of activation. The order of set-up should not decide whether an effect moves.

When the system is installed, components that are already active should start being advanced, without their activation effects being started again. If the run's log has already said that nothing animates, it should also say that the system is now installed. Repeated installs should behave as they do today.

A component gets exactly one chance to join the animation system: its own `AnimatedComponent::onActivate`. If `AnimationSystem::of(engine())` returns null there, the function logs one line per run, returns, and `system_` stays null. `installAnimation` then creates the system and returns it without looking at what is already active in the scenes. So a component that is activated a moment too early is never advanced, unless something deactivates it and activates it again.

The cause is that joining is driven only from the component's side. Installation is the other event that can complete the pair, and it does nothing about it today. Both the engine's module set-up and the clip loading call `installAnimation`, so the system can come into being from more than one place. That makes a fixed order between installation and the first active component easy to break.

I consider two ways to find the early components. One is to remember them in a run slot as they fail to join, but then each of them also has to be taken off that list when it deactivates or is destroyed, which adds state that can go stale. The other is to ask the engine once, at installation, with `findAll<AnimatedComponent>()`. I choose the second because it needs no bookkeeping and costs one scene walk per run. The price is that late components join in the order in which the engine visits its entities rather than in activation order, so I state that in the file's opening comment.

The joining itself should go through the existing path, but not through the virtual call. A subclass's `onActivate` calls the base first and then probably starts its own effect, such as throwing a burst or restarting a pop. That part has already run when the component was activated, and running it twice would restart the effect. The qualified call `component->AnimatedComponent::onActivate()` runs only the base's part. It also means the walk has to come after `addSystem`, because the base looks the system up in the engine and would otherwise take the missing-system branch again.

Not everything `findAll` returns should join. An entity can be active while one of its components is disabled, so I check `isActiveAndEnabled()`; a disabled component joins by itself when it is enabled later. I also skip components for which `destroyRequested()` is true, since they are removed at the end of the frame anyway. The walk uses the vector that `findAll` returns, so it does not depend on the engine's own containers while components join.

The log needs a companion change. The existing line ends in "nothing animates", which becomes false once a late installation succeeds. I therefore let `installAnimation` write a second line, but only when the first one has been written in this run. Both places need the same flag, so I put the `runSlot` access with `kNoSystemNotice` into one small helper, `missingSystemLogged`. The comment above `onActivate` also has to change, because it says that the component never joins.

Take a `PopInTween` with its default `duration` of 0.35 that is activated before `installAnimation(engine)` is called. Under the present code the log gets the "not installed" line, installation leaves the tween alone, and `animatedCount()` is 0 afterwards. With the new code the same sequence gives a count of 1, the tween is advanced from the system's next update on, and the log holds the second line as well. In a run that installs the system before any component is active, `findAll` has nothing to return and the flag is false, so nothing is joined and nothing is logged.

A test should activate a component first, install the system, and check both the count and that the component moves in the next frame. A disabled component next to it should stay out of the count, and a second `installAnimation` call should return the same system and write no further line. One limit is worth checking separately: a `ClipAnimation` that tried to play its default clip before any clip library existed probably has nothing playing, so joining alone does not start that clip.

@@ -3,6 +3,9 @@
  * call. Components join on activation and remember their index in slot_, so leaving needs no
  * search. Leaving only blanks the slot; compact later closes the gaps and renumbers the rest, so
  * indexes stay fixed during a walk.
+ *
+ * Components may already be active when the system is installed. Their own activation found nothing
+ * to join, so installAnimation joins them, in the order the engine visits its entities.
  */
 #include "engine/animation/animation_system.h"
 
@@ -18,14 +21,32 @@
 
 namespace {
 const int kNoSystemNotice = 0;  // its address keys the run's "said once" flag
+
+// Whether this run's log already says that the system is missing.
+bool& missingSystemLogged(Engine& engine) {
+    return engine.runSlot<bool>(&kNoSystemNotice, false);
 }
 
-// Without the system the component never joins and system_ stays null, so onDeactivate does
-// nothing. The run slot limits the log line to one per run, however many components activate.
+// Joins the components that were activated before the system existed. The call names the base class
+// so that only its part runs: a subclass's own onActivate has run already, and running it again
+// would restart its effect.
+void joinActiveComponents(Engine& engine) {
+    for (AnimatedComponent* component : engine.findAll<AnimatedComponent>()) {
+        // An active entity can still hold disabled components; those join when they are enabled.
+        if (component->isActiveAndEnabled() && !component->destroyRequested())
+            component->AnimatedComponent::onActivate();
+    }
+}
+}
+
+// Without the system the component does not join and system_ stays null, so onDeactivate does
+// nothing. If the system is installed while the component is still active, installAnimation calls
+// this again to join it. The run slot limits the log line to one per run, however many components
+// activate.
 void AnimatedComponent::onActivate() {
     AnimationSystem* system = AnimationSystem::of(engine());
     if (!system) {
-        bool& said = engine().runSlot<bool>(&kNoSystemNotice, false);
+        bool& said = missingSystemLogged(engine());
         if (!said)
             engine().log().write("animation: the animation system is not installed; nothing animates");
         said = true;
@@ -123,10 +144,17 @@
 }
 
 // Repeated calls return the system already installed, so its clips and joined components are kept.
+// The first call also joins the components that are active by then.
 AnimationSystem& installAnimation(Engine& engine) {
     if (AnimationSystem* existing = AnimationSystem::of(engine))
         return *existing;
-    return engine.addSystem(std::make_unique<AnimationSystem>(engine));
+    AnimationSystem& system = engine.addSystem(std::make_unique<AnimationSystem>(engine));
+    // Only after addSystem, because a joining component looks the system up in the engine.
+    joinActiveComponents(engine);
+    // The earlier line says that nothing animates, which no longer holds.
+    if (missingSystemLogged(engine))
+        engine.log().write("animation: the animation system is now installed; active components animate");
+    return system;
 }
 
 void registerAnimationTypes() {
